The rank reward overlay can vanish while it still has something to show. If the item count rises after the bar has finished but before the overlay is inactive, the reward check runs, yet the hide already under way still switches the overlay off.

Such a rise should keep the overlay up, or bring it back if it is shrinking, after the usual popup wait and delay. The one-second rest should count from the latest completion before the shrink. Rises during a showing that is still waiting for popups or its delay should share that showing's single reward check.

The overlay runs on two detached coroutines that know nothing of each other. `OnItemCount` starts `ShowAndCheck` for each rise in the count, and `OnRewardAnimationCompleted` starts `HideAfterAnimation` for each completion of the bar. Each tests its handle after a wait, so a destroyed scene is covered. Neither tests whether the situation it was started for still holds.

The hide is where this hurts. `HideAfterAnimation` waits `HIDE_WAIT_SECONDS`, plays the tween backwards, waits `HIDE_SECONDS` and calls `SetActive(false)` without any condition. For those 1.25 s the object is still active, so a rise in that window finds `ActiveSelf()` true, skips the showing branch and goes straight to `TriggerRewardCheck`. The bar starts to work on an overlay that is about to disappear.

Take a completion at 0 s and an `OnItemCount` call with a higher value at 0.4 s, and suppose the bar then animates for 1.5 s. At present the check runs at 0.4 s, the shrink starts at 1.0 s and the object goes inactive at 1.25 s, long before the bar would be done at 1.9 s. With the new behaviour the rise at 0.4 s ends the pending hide. The overlay stays up until the completion at 1.9 s, which starts a fresh hide: it shrinks at 2.9 s and goes inactive at 3.15 s.

A rise during the shrink is worse still. At 1.1 s the object is active but its tween is already running backwards, so the check fires on an overlay that is gone 0.15 s later. Ending the hide is not enough here, because the tween would go on shrinking. A shrinking overlay has to count as one that needs showing, and `PlayForward` has to turn the tween around.

The showing side has a related weakness. While `ShowAndCheck` waits for the popup layer, the object is inactive, so a second rise starts a second coroutine with the same wait. Say the mark is 40 and the counts 45 and 46 arrive while a popup is open. Both coroutines leave their loops once the layer is empty, both activate the overlay and play the tween, and both call `TriggerRewardCheck` after the delay. That makes two checks for one showing.

A rise during `delayBeforeAnimation` also goes wrong, in a different way. The object has just become active, so the second coroutine skips the branch and checks at once, before the delay that is meant to let the overlay appear. The first coroutine then checks again when its own delay ends. In both cases I want the later rise to join the showing that is already on its way. `TriggerRewardCheck` takes no value, so the one check at the end probably works from the count as it stands then. That is worth confirming in `RankRewardProgress`.

The coroutines therefore need three shared facts: whether a showing is on its way, whether the overlay is shrinking, and which hide is the current one. The active state cannot express these, since it is true both during the rest and during the shrink. The component's class is declared in its header and this work stays within the source file, so I keep the facts in a small component, `OverlayVisit`, on the same game object. It is added the first time it is asked for through `GetOrAddComponent`. A file-level table keyed by overlay would also work, but it would need its own cleanup when a scene goes, whereas a component goes with its object.

For the hide I prefer a number to a plain cancel flag. `BeginHide` ends any earlier hide and returns a new number, and the coroutine compares that number after each wait. With a flag, a cancelled hide that is still asleep could wake after a newer hide had cleared the flag, and carry on as if nothing had happened. With numbers an old hide stays stale for good, however the waits overlap.

The moment at which a rise ends the hide matters. It would be simplest to do it as soon as the rise arrives, but if the overlay is shrinking while a popup is open, the new showing first has to wait for the layer. Ending the hide at that point would leave a shrunken but active object behind the popup. So `ShowAndCheck` calls `EndHide` only after the popup loop, directly before `SetActive(true)`. Until then the shrink may finish and deactivate the object in the normal way. A fully visible overlay has no popup wait, so there the hide ends at once, just before the check.

Completions need a rule of their own. At present two completions inside the rest give two independent hides, and the first one shrinks the overlay 1 s after the first completion, whatever follows. With the new number the second replaces the first, so the rest counts from the latest completion. A completion that arrives during the shrink is ignored, because restarting the rest then would keep a shrunken object active for another second.

Turning a shrink around goes through the same path as a showing from inactive, including the popup wait and `delayBeforeAnimation`. I considered checking at once, since the object is technically still up, but the bar would then begin while the overlay is partly scaled down. `SetActive(true)` on an object that is still active should change nothing, so the one path serves both cases.

With `startActive` the overlay never takes the showing branch, and `OnRewardAnimationCompleted` returns first, so no hide ever begins there. Each rise still leads to an immediate check. The ordinary sequence keeps its timing too: wait for the popups, activate, delay, one check, and then the rest and the shrink after the completion.

One dependency remains. Once a rise has ended a hide, only another completion hides the overlay again, so the bar has to publish `OnAnimationCompleted` after the new check. A first showing already relies on exactly that, so this is no new kind of assumption, but it now also applies to a rise during the rest. Whether the bar publishes when a check finds nothing to animate still has to be checked.

Tests should drive the unscaled clock. One completes the bar, raises the count 0.4 s later and expects the object to be active past 1.25 s, then inactive 1.25 s after the next completion. Another raises the count during the shrink, once with an empty popup layer and once with an open popup. In the first case the overlay grows back without going inactive, and in the second it goes inactive and returns after the popup closes. A third sends 45 and 46 while a popup is open and expects a single check, and a fourth completes twice within the rest and expects the hide to follow the second completion.

@@ -3,8 +3,10 @@
  * item. Start hides the overlay by alpha and polls for the event's record; AutoInitialize then
  * sets up the bar and subscribes to the item count and to the bar's completion. From there a rise
  * in the count leads through ShowAndCheck to the bar, and the bar's completion leads through
- * HideAfterAnimation back to inactive. The coroutines are static and take a handle, which they
- * test after each wait because the scene may have gone meanwhile.
+ * HideAfterAnimation back to inactive. A rise that comes while the overlay is on its way out takes
+ * the hide back, and one that comes while it is on its way in joins that showing; OverlayVisit
+ * holds what the two coroutines have to know of each other for this. The coroutines are static and
+ * take a handle, which they test after each wait because the scene may have gone meanwhile.
  */
 #include "game/events/Event_RankRewardProgressHud.h"
 
@@ -44,6 +46,42 @@
   PopupManager* popups = PopupManager::Instance();
   return !popups || popups->IsEmpty();
 }
+
+// What the showing and the hiding coroutine have to know of each other, kept on the overlay's own
+// object so that it goes when the overlay goes. Whether the overlay is up at all is the object's
+// active state and is not repeated here.
+class OverlayVisit : public eng::Component {
+ public:
+  // The one on `go`, added the first time it is asked for.
+  static OverlayVisit& Of(eng::GameObject& go) { return go.GetOrAddComponent<OverlayVisit>(); }
+
+  // From the start of the wait for the popups until the reward check: a rise in the count during
+  // this time needs no showing of its own.
+  bool Opening() const { return opening_; }
+  void SetOpening(bool opening) { opening_ = opening; }
+
+  // Starts a hide in place of any earlier one. The number returned tells the hide later whether it
+  // is still the current one; an old number never becomes current again.
+  int BeginHide() {
+    EndHide();
+    return hide_;
+  }
+  // The current hide is over, because it finished or because the overlay is needed again.
+  void EndHide() {
+    ++hide_;
+    shrinking_ = false;
+  }
+  bool IsCurrentHide(int hide) const { return hide == hide_; }
+
+  // The current hide is past its rest: the object is still active, but no longer fully visible.
+  bool Shrinking() const { return shrinking_; }
+  void BeginShrinking() { shrinking_ = true; }
+
+ private:
+  bool opening_ = false;
+  bool shrinking_ = false;
+  int hide_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +179,7 @@
 
 // The mark starts at -1, meaning no value yet. If 40 arrives first it only becomes the mark; 45
 // then shows the overlay; a drop to 30 is ignored and the mark stays at 45, so 44 does nothing and
-// 46 shows it again.
+// 46 shows it again, or joins the showing for 45 if that one has not reached its check yet.
 void Event_RankRewardProgressHud::OnItemCount(const LargeNumber& value) {
   eng::Log::Info("[Event_RankRewardProgressHud] Item count: {0} (previous: {1})", value.ToString(),
                  previousItemCount.ToString());
@@ -152,24 +190,38 @@
   }
   if (!(value > previousItemCount)) return;
   previousItemCount = value;
+  // The check of that showing is still to come. A second showing beside it would check twice, or
+  // check before the delay is over.
+  if (OverlayVisit::Of(GetGameObject()).Opening()) {
+    eng::Log::Info("[Event_RankRewardProgressHud] Already about to show, joining the pending check");
+    return;
+  }
   ShowAndCheck(eng::Ref<Event_RankRewardProgressHud>(this)).Forget();
 }
 
 eng::Task<void> Event_RankRewardProgressHud::ShowAndCheck(eng::Ref<Event_RankRewardProgressHud> self) {
   if (!self) co_return;
-  // An overlay that is already visible, or always visible, skips the waiting and goes straight to
-  // the reward check.
-  if (!self->startActive && !self->GetGameObject().ActiveSelf()) {
+  // An overlay that is fully visible, or always visible, skips the waiting and goes straight to
+  // the reward check. One that is shrinking is still active, but has to be shown like a hidden one.
+  const bool needsShowing =
+      !self->startActive && (!self->GetGameObject().ActiveSelf() ||
+                             OverlayVisit::Of(self->GetGameObject()).Shrinking());
+  if (needsShowing) {
+    OverlayVisit::Of(self->GetGameObject()).SetOpening(true);
     eng::Log::Info("[Event_RankRewardProgressHud] Waiting for popups to close...");
     // The layer is polled every frame, so the overlay appears on the frame in which it is first
-    // found empty.
+    // found empty. A shrink that is under way goes on meanwhile and may finish.
     while (!PopupLayerEmpty()) {
       co_await eng::NextFrame();
       if (!self) co_return;
     }
     eng::Log::Info("[Event_RankRewardProgressHud] Popups closed, showing UI");
+    // Only now is the hide taken back: any earlier, and an open popup would leave the overlay
+    // shrunken but active behind it.
+    OverlayVisit::Of(self->GetGameObject()).EndHide();
     self->GetGameObject().SetActive(true);
-    // The hide played the tween backwards: the showing plays it forwards again.
+    // The hide played the tween backwards: the showing plays it forwards again, also when it
+    // catches the shrink midway.
     if (eng::TweenAnimation* tween = self->anim.TryGet()) tween->PlayForward();
     if (self->delayBeforeAnimation > 0) {
       eng::Log::Info("[Event_RankRewardProgressHud] Waiting {0}s before animation...",
@@ -177,6 +229,10 @@
       co_await eng::Delay(self->delayBeforeAnimation, eng::TimeKind::Unscaled);
       if (!self) co_return;
     }
+    OverlayVisit::Of(self->GetGameObject()).SetOpening(false);
+  } else {
+    // The overlay may be resting before its shrink. The bar's next completion starts a new hide.
+    OverlayVisit::Of(self->GetGameObject()).EndHide();
   }
   // Reached by both routes: at once when visible, or after the popups and the delay when it had to
   // be shown first.
@@ -185,18 +241,25 @@
 
 void Event_RankRewardProgressHud::OnRewardAnimationCompleted() {
   if (startActive) return;
+  // A new hide would begin with another rest and keep the shrunken overlay active for it.
+  if (OverlayVisit::Of(GetGameObject()).Shrinking()) return;
   eng::Log::Info("[Event_RankRewardProgressHud] Reward animation completed, hiding UI");
   HideAfterAnimation(eng::Ref<Event_RankRewardProgressHud>(this)).Forget();
 }
 
-// The overlay rests for 1 s, shrinks for 0.25 s and goes inactive about 1.25 s after the bar
-// finished.
+// The overlay rests for 1 s, shrinks for 0.25 s and goes inactive about 1.25 s after the bar last
+// finished. The hide gives up after either wait when it is no longer the current one: a rise in the
+// count has taken it back, or a later completion has started the rest again.
 eng::Task<void> Event_RankRewardProgressHud::HideAfterAnimation(eng::Ref<Event_RankRewardProgressHud> self) {
+  if (!self) co_return;
+  const int hide = OverlayVisit::Of(self->GetGameObject()).BeginHide();
   co_await eng::Delay(HIDE_WAIT_SECONDS, eng::TimeKind::Unscaled);
-  if (!self) co_return;
+  if (!self || !OverlayVisit::Of(self->GetGameObject()).IsCurrentHide(hide)) co_return;
+  OverlayVisit::Of(self->GetGameObject()).BeginShrinking();
   if (eng::TweenAnimation* tween = self->anim.TryGet()) tween->PlayBackwards();
   co_await eng::Delay(HIDE_SECONDS, eng::TimeKind::Unscaled);
-  if (!self) co_return;
+  if (!self || !OverlayVisit::Of(self->GetGameObject()).IsCurrentHide(hide)) co_return;
+  OverlayVisit::Of(self->GetGameObject()).EndHide();
   self->GetGameObject().SetActive(false);
 }
 
